When at least one file has vanished, splitting the deletions of a push builds and stores the remote name of every file in the current snapshot, even if just one path is gone. The snapshot type is designed so that many files cost little more than their names, and this step undoes that saving for the duration of the call. The memory the split needs should depend on the vanished paths, not on the size of the workspace. The remote names, the choice between deleting and dropping, and the order of both lists must stay exactly as they are.

`splitDeletions` has to answer one question per vanished path: does a file in `curr` have the same remote name? Today it answers by computing `remotePath` for each entry of `curr` and inserting the results into `currentNames`, a `std::set` of owned strings. It then looks up the name of each vanished path. An empty `deleted` returns early, but a single vanished path is enough to pay for the whole snapshot.

The cost per file is larger than it looks. `remotePath` copies its argument into `p` so that it can replace backslashes, although most paths probably hold none. It then makes one temporary string for the category prefix, another for the rest, and joins them. The result ends up in a tree node of its own. `Snapshot` goes the other way: it keeps its paths in one character arena with fixed-size entries. Push hands its planned snapshot and its deleted paths to `splitDeletions`, so a large workspace meets this cost on any push with a deletion.

The better direction is to reverse the roles. I index the names of the vanished paths, which are normally few, and walk `curr` once to mark the names that a current file holds. The index is a map from name to a flag called `held`, and a final pass over `deleted` in its given order sends each path to `dropped` or `remote`. The memory is then proportional to `deleted`, and the order within both lists is preserved because the last loop still follows the input.

Reversing the roles alone would still build a temporary string for each current file just to compare it. A remote name is always a category's prefix followed by a piece of the local path, so I can represent it as two `string_view` members in a `RemoteName` and compare those. `splitRemoteName` takes over the rules that now sit in `remotePath`, and `remotePath` becomes the function that joins the two parts. I prefer this to a second, comparison-only copy of the rules, because push uploads under `remotePath` and the two must never disagree. A sorted vector of full names with a custom comparator would also work, but it needs a comparison across the seam between prefix and rest, which is harder to read.

Comparing the parts must give the same equality as comparing the whole names. That holds because the prefixes, "/models/pycodes/", "/models/procs/" and "/models/pipelines/", all differ and none is the beginning of another. Two names with different prefixes therefore differ as whole strings, and two with the same prefix differ exactly when their rests do. I put this condition in the comment on the struct, since a future category with a nested prefix would break it.

Views raise the question of lifetime. `withSlashes` returns its argument untouched when there is no backslash, and otherwise fills a buffer that the caller owns. For the vanished paths the keys must outlive the scan, so each path gets its own buffer in a vector that is sized up front and never grows. For the current files, one buffer is reused across the loop, because its view is needed only for the lookup. The prefix views refer to the constant category table, and `remotePath` copies both parts into its result before its local buffer goes away.

Take `deleted` = {"procs/old/a.pr.m", "pycodes/b.py"} and a `curr` that holds "procs/new/a.pr.m" and "pycodes/c.py". The present code stores "/models/procs/a.pr.m" and "/models/pycodes/c.py", finds the first vanished name among them and not the second, so `dropped` gets "procs/old/a.pr.m" and `remote` gets "pycodes/b.py". The new code indexes the vanished names ("/models/procs/", "a.pr.m") and ("/models/pycodes/", "b.py"). The scan marks the first and ignores "c.py", so both lists come out the same. With ten thousand more files in `curr`, the present set grows by as many names, while the new map still has two entries.

Some cases need care. Two vanished paths can share a remote name, such as "procs/x/a.pr.m" and "procs/y/a.pr.m". The map holds that name once, and both paths read the same flag, so they land in the same list as they do now. The scan counts the distinct names not yet marked and stops when that count reaches zero, which is why a name that is already marked must not be counted again. An empty `curr` leaves all flags false, so all vanished paths go to `remote`.

A test should pin down that the two lists are unchanged: a model moved between subfolders, two vanished paths with one name, a Python file moved from "pycodes/" to the root, and a mix that shows the input order is kept. For `remotePath`, a path with backslashes matters most, because it is the one that goes through the buffer: "procs\sub\A.PR.M" must still give "/models/procs/A.PR.M". A path with leading slashes and one with extra slashes after "pycodes/" cover the trimming that moves into `splitRemoteName`.

@@ -1,7 +1,8 @@
 #include "sync/layout.hpp"
 
 #include <algorithm>
-#include <set>
+#include <compare>
+#include <map>
 
 #include "support/fs.hpp"
 #include "support/text.hpp"
@@ -9,6 +10,23 @@
 namespace quorvane::sync {
 
 namespace {
+
+// A remote name in its two parts, so that names can be compared without being built. No
+// category's prefix begins another's, so two names are equal exactly when their parts are.
+struct RemoteName {
+  std::string_view prefix;  // the remote prefix of a category
+  std::string_view rest;    // what follows it: a piece of the local path
+  auto operator<=>(const RemoteName&) const = default;
+};
+
+// `rel` with "/" for every backslash: `rel` itself when it holds none, else a view of `buffer`,
+// which is overwritten.
+std::string_view withSlashes(std::string_view rel, std::string& buffer) {
+  if (rel.find('\\') == std::string_view::npos) return rel;
+  buffer.assign(rel);
+  std::replace(buffer.begin(), buffer.end(), '\\', '/');
+  return buffer;
+}
 
 std::string_view lastElement(std::string_view p) {
   auto slash = p.rfind('/');
@@ -29,24 +47,28 @@
   return nullptr;
 }
 
+// The remote name of the "/"-separated local path `v`, valid as long as the text of `v` is.
+RemoteName splitRemoteName(std::string_view v) {
+  while (v.starts_with('/')) v.remove_prefix(1);
+  if (const Category* c = modelCategory(v)) return {c->remotePrefix, lastElement(v)};
+  if (v.starts_with("pycodes/")) {
+    v.remove_prefix(8);
+    while (v.starts_with('/')) v.remove_prefix(1);
+  }
+  return {kCategories[0].remotePrefix, v};
+}
+
 }  // namespace
 
 bool isModelFile(std::string_view rel) { return modelCategory(rel) != nullptr; }
 
 std::string remotePath(std::string_view rel) {
-  std::string p(rel);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  std::string_view v(p);
-  while (v.starts_with('/')) v.remove_prefix(1);
-  if (const Category* c = modelCategory(v)) {
-    return std::string(c->remotePrefix) + std::string(lastElement(v));
-  }
-  std::string_view pycodes = kCategories[0].remotePrefix;
-  if (v.starts_with("pycodes/")) {
-    v.remove_prefix(8);
-    while (v.starts_with('/')) v.remove_prefix(1);
-  }
-  return std::string(pycodes) + std::string(v);
+  std::string buffer;
+  const RemoteName name = splitRemoteName(withSlashes(rel, buffer));
+  std::string out;
+  out.reserve(name.prefix.size() + name.rest.size());
+  out.append(name.prefix).append(name.rest);
+  return out;
 }
 
 LocalPlacement localPlacement(const Category& category, std::string_view fileName) {
@@ -77,10 +99,25 @@
 Deletions splitDeletions(const std::vector<std::string>& deleted, const workspace::Snapshot& curr) {
   Deletions out;
   if (deleted.empty()) return out;
-  std::set<std::string, std::less<>> currentNames;
-  for (const auto& [path, hash] : curr) currentNames.insert(remotePath(path));
-  for (const auto& rel : deleted) {
-    (currentNames.contains(remotePath(rel)) ? out.dropped : out.remote).push_back(rel);
+  // Only the names of the vanished paths are kept: they are few, the snapshot may be large.
+  std::vector<std::string> buffers(deleted.size());  // never resized: `names` may point into it
+  std::vector<RemoteName> names;                     // of the vanished paths, in their order
+  names.reserve(deleted.size());
+  std::map<RemoteName, bool> held;  // whether a current file has the name
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    names.push_back(splitRemoteName(withSlashes(deleted[i], buffers[i])));
+    held.emplace(names.back(), false);
+  }
+  std::size_t unmarked = held.size();
+  std::string buffer;
+  for (const auto& [path, hash] : curr) {
+    auto it = held.find(splitRemoteName(withSlashes(path, buffer)));
+    if (it == held.end() || it->second) continue;
+    it->second = true;
+    if (--unmarked == 0) break;
+  }
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    (held.at(names[i]) ? out.dropped : out.remote).push_back(deleted[i]);
   }
   return out;
 }
